When `ParseSelector` or `ParseKeyCombo` turns down a piece of script text, all that comes back is `false`. A missing label, a bad `#` count, a misspelled modifier and an unknown prefix look the same, so a script author has to guess which rule was broken.

Make these rejections explain themselves on stderr when the environment variable `MWUI_SCRIPT_TRACE` is set to a non-empty value: what was being read, the text as given, the reason and, where there is one, the offending piece. Without the variable nothing is printed. Accepted inputs and return values stay as they are.

`ParseSelector` can fail in five places: an empty rest after `knob:`, a bad count after `#`, an empty label before `#`, an empty rest after one of the other prefixes, and text that matches no prefix at all. `ParseKeyCombo` can fail in three: no pieces, an unknown modifier, and a last piece that is not a valid key. Each of these places is a bare `return false`, so the reader knows exactly which rule failed and then throws that knowledge away.

The callers cannot recover it. The script parser turns a failed `ParseSelector` into `BadSelector(keyword, tokens[1])`, which receives the keyword and the token but no cause, and the runner calls `ParseKeyCombo` on the step text and also gets only a bool. The cause therefore has to be reported where it is known, inside the readers.

Returning a reason through an extra parameter would be the richer interface, but it would change signatures that the header declares and other files use. Even an overload would need a declaration there. A diagnostic line written from within the readers keeps every signature and result intact, which suits a need that is about troubleshooting scripts and not about program logic.

The line must not appear by default. A rejected string is a normal outcome for a strict reader: tests feed bad input on purpose, and a fuzz target that goes through these readers would flood stderr. So I make it opt-in through `MWUI_SCRIPT_TRACE`. An environment variable beats a compile-time switch here, because a script author can turn it on without rebuilding the program. An unset variable and an empty one both mean off.

The central piece is a small helper, `Reject`, which always returns `false`. That lets each failure branch stay a single return statement, with the reader's name, the text and the reason in place of the bare `false`. Control flow is unchanged, and the output parameters `selector` and `combination` are still not assigned on these paths. With tracing off, `Reject` returns before it builds any string, so a failure costs one check of a stored flag.

The header describes these functions as usable from any thread, so the helper has to respect that. The variable is read once, into a function-local static whose initialization C++ makes thread-safe. The message is assembled in a local string and handed to `std::fputs` in one call, so I do not split a message across several writes that another thread could interleave with. The consequence of reading once is that changing the variable after the first rejection has no effect in that process.

Take `knob:Gain#0`. Today `ParseInt` reads 0 into `nth`, the `nth < 1` test is true and the function returns `false` silently. With the variable set, it still returns `false`, and stderr gets `script: selector "knob:Gain#0" rejected: no number from 1 to 999999999 after '#': "0"`. For `knob:Gain#` the count is empty, so the final colon and quoted piece are left out and the reason stands alone. I keep one reason for both halves of that condition, since the quoted count already shows whether it is zero, negative or not a number. The upper bound in the text has to agree with what `ParseInt` accepts, and that is worth checking when the message is written.

Key combinations gain the most from naming the piece. `Crtl+S` is lowercased and split into `crtl` and `s`, and the first one falls through the modifier chain. The new line reads `script: key combination "Crtl+S" rejected: unknown modifier: "crtl"`. The combination appears as the author typed it, because `text` itself is never lowercased, while the piece appears in the form that was actually compared.

`ctrl++` is less obvious. Empty pieces are dropped, so only `ctrl` is left, and as the last piece it is treated as the key. It matches no key name and has four characters, so the result is `false`. The trace says `neither a named key nor one character: "ctrl"`, which shows that the plus signs did not count as a key. A lone `+` leaves no pieces at all and gets the reason `no key`.

The rejected text can contain anything, including control characters or broken UTF-8. I quote it through `AppendQuoted`, which writes printable ASCII as it is and turns every other byte, along with quotes and backslashes, into `\xNN`. One rejection then always fills one line, and an embedded zero byte cannot cut the message short when `c_str()` is passed to `std::fputs`. The price is that a non-ASCII label such as `é` shows up as `\xc3\xa9`, which I accept because it also exposes invisible characters, a likely cause of puzzling rejections.

The unknown-prefix case deserves a reason that lists the choices, so it says the text does not start with `knob:`, `id:`, `button:` or `param:`. `Knob:Gain` fails today because the comparison is case-sensitive, and seeing the lowercase list next to the quoted text makes that visible. This list repeats the prefixes that the function tests, so a new prefix would have to be added to the message too.

Existing expectations should hold without change, since every branch returns the value it returned before. A test for the trace has to set the variable before the first rejection in its process, so it probably needs a process of its own. It should pin the lines for `knob:Gain#0`, `knob:#2`, `id:`, `Crtl+S` and `ctrl++`, check that an input containing a newline still produces a single line, and confirm that stderr stays empty when the variable is unset or empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mwui {
 
@@ -20,6 +22,56 @@
     ++at;
   }
   return at - from;
+}
+
+// True when MWUI_SCRIPT_TRACE is set to a non-empty value. The variable is read once, on the first
+// rejection.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MWUI_SCRIPT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Appends text in double quotes. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, so the result stays on one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+  constexpr std::string_view kHexDigits{"0123456789abcdef"};
+  line += '"';
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHexDigits[byte >> 4u];
+    line += kHexDigits[byte & 0x0Fu];
+  }
+  line += '"';
+}
+
+// Always returns false, so a reader can return the call itself. With tracing on it first writes one
+// line to stderr; part is the offending piece of text and is left out when empty.
+bool Reject(std::string_view reader, std::string_view text, std::string_view reason,
+            std::string_view part = {}) {
+  if (!IsTraceEnabled()) {
+    return false;
+  }
+  std::string line{"script: "};
+  line += reader;
+  line += ' ';
+  AppendQuoted(line, text);
+  line += " rejected: ";
+  line += reason;
+  if (!part.empty()) {
+    line += ": ";
+    AppendQuoted(line, part);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 } // namespace
@@ -116,18 +168,19 @@
   if (startsWith("knob:")) {
     const std::string_view rest = text.substr(5);
     if (rest.empty()) {
-      return false;
+      return Reject("selector", text, "no label after 'knob:'");
     }
     std::string_view label = rest;
     std::int32_t nth = 1;
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
       label = rest.substr(0, hash);
-      if (!ParseInt(rest.substr(hash + 1), nth) || nth < 1) {
-        return false;
+      const std::string_view count = rest.substr(hash + 1);
+      if (!ParseInt(count, nth) || nth < 1) {
+        return Reject("selector", text, "no number from 1 to 999999999 after '#'", count);
       }
     }
     if (label.empty()) {
-      return false;
+      return Reject("selector", text, "no label before '#'");
     }
     selector = Selector{kSelectorKnob, std::string(label), nth};
     return true;
@@ -142,13 +195,13 @@
     if (startsWith(prefix.text)) {
       const std::string_view rest = text.substr(prefix.text.size());
       if (rest.empty()) {
-        return false;
+        return Reject("selector", text, "nothing after the prefix");
       }
       selector = Selector{prefix.kind, std::string(rest), 1};
       return true;
     }
   }
-  return false;
+  return Reject("selector", text, "does not start with knob:, id:, button: or param:");
 }
 
 // Writes '#n' only when nth is not 1, so 'knob:Gain#1' comes back as 'knob:Gain'. An unknown kind
@@ -193,7 +246,7 @@
     rest = rest.substr(plus + 1);
   }
   if (pieces.empty()) {
-    return false;
+    return Reject("key combination", text, "no key");
   }
   KeyCombo parsed;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -206,7 +259,7 @@
     } else if (pieces[i] == "alt") {
       parsed.alt = true;
     } else {
-      return false;
+      return Reject("key combination", text, "unknown modifier", pieces[i]);
     }
   }
   const std::string_view key = pieces.back();
@@ -227,7 +280,7 @@
     valid = characters == 1;
   }
   if (!valid) {
-    return false;
+    return Reject("key combination", text, "neither a named key nor one character", key);
   }
   parsed.key = std::string(key);
   combination = parsed;
